The layout tests leave gaps in what they check. The pointer mapping is tried at scale 2, so a rounding slip that shows at other scales would pass unnoticed. No automatic layout in the table leaves a black border or is limited by the display's width, and --screen in full screen is tried with one size and no --scale.

Please extend the tests to cover these cases, including pointer positions in a narrow border and across the whole block of window pixels that one screen pixel fills. The platform code and the existing checks stay as they are.

The layout table and the mapping test both rely on a small set of numbers that happen to be convenient. Both views in the mapping test, full and fitted, have scale 2, where a screen pixel is two window pixels wide and its centre offset is 1. The layout table does produce scales 3, 4 and 7, but nothing feeds those scales into WindowPoint or ScreenPoint. A mistake in the mapping at a larger scale would put clicks on the wrong platform pixel, and these checks would not notice it.

The automatic rows have a similar weakness. For 3840x2160 the width allows scale 6 and the height allows 4, and for 1920x1080 the width allows 3 and the height 2. At 1280x1024 both sides allow 2, and the small display falls back to 1. So in none of these rows does the width alone decide. An implementation that looked only at the height would still pass them. All four rows also expect offsets of 0, so no automatic layout with a border is pinned down.

Two rows close that gap. A portrait display of 1440x2560 allows scale 2 by width and 5 by height, so the screen is 720x1280 at scale 2 with no border. A 3440x1440 display allows 5 by width and 3 by height, so the scale is 3. 3440 divided by 3 is 1146 with 2 display pixels left over, which gives an offset of 1 on the left. I choose a display with an even remainder on purpose. With an odd one, the expected value would depend on which side gets the extra pixel, and the contract says only that the pixels left over are shared out.

The existing --screen row in full screen expects 640x480 at scale 2 on 1920x1080, and again the height is the limit. I want one row where the width is the limit: 800x200 fits twice across and five times down, so the scale is 2 and the 1600x400 picture is centred at 160,340. A second row gives --scale=1 with --screen at 640x480, where scale 2 would fit. The explicit scale has to win, so the picture is centred at 640,300 rather than at 320,60.

For the mapping I reuse the 3440x1440 layout as a view, because it combines scale 3 with a border narrower than one platform pixel. The centre of screen pixel 0,0 is window pixel 2,1: the offset of 1 plus 1 across, and 1 down. The centre of 1145,479 is 3437,1438. A second view shows the part of the screen that fitted uses, but at scale 3, where the part's last pixel 299,199 has its centre at 598,448. These go into the same two tables, so both directions are checked by the loops that are already there.

The positions off the picture are where the division matters most. Window column 3439 in the 3440x1440 view lies in the right border: 3439 less 1, divided by 3, is 1146, one past the last column, so it has to be held at 1145. Column 0 is in the left border and has to give 0, while row 700 is inside the picture and gives 233. In the present table the bottom right case, 1919,1079, lies a whole 320 by 60 border away from the picture, so it says little about the first step beyond the edge.

Left of a fitted window the division has to round down and not towards zero. The present row sends -1,-1 to 99,49 at scale 2, so it tests only the first pixel outside. With scale 3 I use -1,-4: -1 is still in the neighbouring column, 99, while -4 is already two rows up, at 48. Truncation would give 100 and 49 instead, so this row tells the two kinds of rounding apart at two distances.

Single points still say nothing about the rest of a block. I therefore add a separate test that runs --scale from 1 to 7 on a 1000x1000 display and asks ScreenPoint about every window pixel of three blocks: the first, a middle one and the last. It does this for the full picture and for a window fitted to a part of the screen. Display size 1000 does not divide evenly by 3, 6 or 7, so those scales have pixels left over, and the present --scale=7 row already shows offsets of 3.

In that test I take the offsets and the screen size from the result of ChooseLayout instead of writing them out. The layout table is the place that pins those numbers down, and repeating them would only add a second copy to maintain. The part I choose, 20,10 to 120,90, fits inside even the 142x142 screen at scale 7. The failure message names the scale, the part's left edge and the window position, because a bare pair of coordinates inside nested loops would be hard to trace.

I leave out one case: a --scale too large for a given --screen in full screen. What should happen there is not something I can derive from the stated contract, and a test should not invent it. The new expectations come from that contract and from arithmetic, so they should hold for the platform code as it stands, but the suite still has to be run to confirm it.

@@ -23,10 +23,14 @@
         {"4K, auto", 3840, 2160, false, false, 640, 480, 0, {960, 540, 4, 3840, 2160, 0, 0}},
         {"1080p, auto", 1920, 1080, false, false, 640, 480, 0, {960, 540, 2, 1920, 1080, 0, 0}},
         {"1280x1024, auto", 1280, 1024, false, false, 640, 480, 0, {640, 512, 2, 1280, 1024, 0, 0}},
+        {"portrait, auto", 1440, 2560, false, false, 640, 480, 0, {720, 1280, 2, 1440, 2560, 0, 0}},
+        {"3440x1440, auto, a border", 3440, 1440, false, false, 640, 480, 0, {1146, 480, 3, 3440, 1440, 1, 0}},
         {"small display, auto", 800, 400, false, false, 640, 480, 0, {800, 400, 1, 800, 400, 0, 0}},
         {"--scale=3 shares out the rest", 1920, 1080, false, false, 640, 480, 3, {640, 360, 3, 1920, 1080, 0, 0}},
         {"--scale=7", 1000, 1000, false, false, 640, 480, 7, {142, 142, 7, 1000, 1000, 3, 3}},
         {"--screen in full screen", 1920, 1080, false, true, 640, 480, 0, {640, 480, 2, 1920, 1080, 320, 60}},
+        {"--screen, the width decides", 1920, 1080, false, true, 800, 200, 0, {800, 200, 2, 1920, 1080, 160, 340}},
+        {"--screen --scale=1", 1920, 1080, false, true, 640, 480, 1, {640, 480, 1, 1920, 1080, 640, 300}},
         {"--window", 1920, 1080, true, false, 640, 480, 0, {640, 480, 1, 640, 480, 0, 0}},
         {"--window --scale=2", 1920, 1080, true, true, 320, 200, 2, {320, 200, 2, 640, 400, 0, 0}},
     };
@@ -51,6 +55,10 @@
     // the part (100,50)-(300,200) of the screen, at scale 2 from its top left.
     const View full{{640, 480, 2, 1920, 1080, 320, 60}, RECT{0, 0, 640, 480}};
     const View fitted{{640, 480, 2, 400, 300, 0, 0}, RECT{100, 50, 300, 200}};
+    // The same at scale 3: full screen with a border of one window pixel left
+    // and right, narrower than a screen pixel, and the same part of the screen.
+    const View full3{{1146, 480, 3, 3440, 1440, 1, 0}, RECT{0, 0, 1146, 480}};
+    const View fitted3{{640, 480, 3, 600, 450, 0, 0}, RECT{100, 50, 300, 200}};
     struct Case {
         const char* what;
         const View& view;
@@ -62,6 +70,10 @@
         {"full, bottom right", full, {639, 479}, {1599, 1019}},
         {"fitted, the part's top left", fitted, {100, 50}, {1, 1}},
         {"fitted, the part's bottom right", fitted, {299, 199}, {399, 299}},
+        {"full at 3, top left", full3, {0, 0}, {2, 1}},
+        {"full at 3, bottom right", full3, {1145, 479}, {3437, 1438}},
+        {"fitted at 3, the part's top left", fitted3, {100, 50}, {1, 1}},
+        {"fitted at 3, the part's bottom right", fitted3, {299, 199}, {598, 448}},
     };
     for (const Case& c : there) {
         POINT w = WindowPoint(c.view, c.screen.x, c.screen.y);
@@ -75,10 +87,54 @@
         {"full, in the top left border", full, {0, 0}, {10, 10}},
         {"full, beyond the bottom right", full, {639, 479}, {1919, 1079}},
         {"fitted, left of and above the window", fitted, {99, 49}, {-1, -1}},
+        {"full at 3, in the left border", full3, {0, 233}, {0, 700}},
+        {"full at 3, in the right border", full3, {1145, 479}, {3439, 1439}},
+        {"fitted at 3, one column left and two rows above", fitted3, {99, 48}, {-1, -4}},
     };
     for (const Case& c : off) {
         POINT p = ScreenPoint(c.view, c.window.x, c.window.y);
         EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{c.screen.x, c.screen.y})) << c.what;
+    }
+}
+
+TEST(SdlLayout, EveryWindowPixelOfABlockIsItsScreenPixel) {
+    // A screen pixel fills a block of scale by scale window pixels, and the
+    // pointer anywhere in the block is on that pixel. A 1000x1000 display has
+    // pixels left over at the scales 3, 6 and 7.
+    for (int scale = 1; scale <= 7; ++scale) {
+        HostOptions o;
+        o.scale = scale;
+        const Layout whole = ChooseLayout(1000, 1000, o);
+        ASSERT_EQ(whole.scale, scale);
+        // A window fitted to a part shows it from the window's top left.
+        const RECT part{20, 10, 120, 90};
+        Layout box = whole;
+        box.windowWidth = (part.right - part.left) * scale;
+        box.windowHeight = (part.bottom - part.top) * scale;
+        box.offsetX = box.offsetY = 0;
+        const View views[] = {
+            {whole, RECT{0, 0, whole.screenWidth, whole.screenHeight}},
+            {box, part},
+        };
+        for (const View& view : views) {
+            const RECT& r = view.part;
+            const POINT pixels[] = {
+                {r.left, r.top},
+                {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                {r.right - 1, r.bottom - 1},
+            };
+            for (const POINT& s : pixels) {
+                const int left = view.layout.offsetX + (s.x - r.left) * scale;
+                const int top = view.layout.offsetY + (s.y - r.top) * scale;
+                for (int y = top; y < top + scale; ++y) {
+                    for (int x = left; x < left + scale; ++x) {
+                        POINT p = ScreenPoint(view, x, y);
+                        EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{s.x, s.y}))
+                            << "scale " << scale << ", part from " << r.left << ", window " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
